When a catch-up page contains messages that are already in the local database, the pass loads each of them with its own query before merging it. A page can hold 200 rows and also carries the user's own sent messages, so long runs of such rows are plausible, and most of these queries return rows that the merge leaves unchanged. Make long runs of already stored rows cost far fewer database reads. Merging must still never work from a copy that may be out of date because of a write or a wait earlier in the page.

The loop over a page asks for each row's `presence` first. When that is `MessagePresence::stored`, it calls `DatabaseService::of(session).getMessageById(id)` and passes the result to `mergeStoredMessage`. The presence lookup is already batched, because `readMessagePresence(pageIds)` runs once before the loop. The full message is not batched, so every stored row costs one more single-row query.

Stored rows are not rare in a page. The backend's `fetchPage` returns rows sent by the user as well as rows addressed to them, and the user's own messages are normally stored at the moment of sending. A page that is read again because the cursor stayed behind also consists largely of rows that are stored by then. With `kPageSize` at 200, a page of nothing but stored rows means 200 calls to `getMessageById`, and for most of them the merge probably finds nothing to change.

`DatabaseService` already has `getMessagesByIds`, so the obvious idea is to load all stored rows of the page before the loop. That is not safe as it stands. `mergeStoredMessage` is awaited, and while it waits, the realtime path can edit or delete a message that comes later in the page. The merge of that later row would then start from an old copy. Whatever I read ahead therefore has to be discarded as soon as it may no longer be true.

The merge gives me the two signals I need. Its result is true when anything was written, and `isReady()` on the task, asked before the `co_await`, says whether it finished without suspending. If it finished at once and returned false, nothing else ran on this thread and nothing was written, so the messages read ahead are still good. In any other case I drop them. This is deliberately strict: a merge probably writes mostly to its own message, but I would rather not depend on that.

Rows that are not stored need the same care. Once a row is past the in-flight, tombstone and cleared-chat checks, it heads for ingest, probably with waits on the way. One drop right before its type is read covers all of that, since the read-ahead is only filled again when a later stored row asks for it. The rows skipped by those earlier checks do not wait or write, so they leave it alone.

Dropping raises a cost question. If every drop were followed by a read of the whole rest of the page, a page in which each merge writes would load far more rows than today. So the amount read ahead grows: the first stored row is read alone, through `getMessageById` exactly as now, and the following reads cover 2, 4, 8 and more rows. A drop resets this to one. Within an unbroken run of stored rows, a read of a given size only happens after almost as many rows were served from the reads before it, so the rows loaded in vain there cannot outnumber the rows used.

Take a page of 200 stored rows whose merges all finish at once and write nothing. The present lines run 200 message queries. With the growing read-ahead, the reads start at rows 0, 1, 3, 7, 15, 31, 63 and 127, and the last one reaches past the end of the page, where `mid` clips the list. That makes 8 queries. At the other extreme, if every merge writes, each row is read on its own and the count stays at 200, the same as today.

Three smaller cases matter. If an id occurs twice in a page, the held copy is handed out only once, so the second occurrence is read fresh. If the list query does not return a message that the presence check called stored, the code falls back to `getMessageById`, and the outcome for that row is what it is now. `DatabaseService::of(session)` is still called for every stored row, so a session that has ended is refused even when the message is already in memory.

One window does get slightly wider. A background context with its own connection could commit a change to a message between the read-ahead and its merge, without this thread ever waiting. Such a gap already exists between `getMessageById` and the merge's own write, and here it only spans a stretch of rows that are processed without suspension. The presence of each row is still asked individually, so a message deleted in that stretch is probably still recognised by its tombstone.

A test should pin down freshness more than speed. One case uses a merge that suspends on an early row while a later stored row of the same page is changed, and expects the later merge to receive the changed message. A second lets a merge write and return true, a third repeats an id within the page. A long run of unchanged stored rows should still merge every row once, in page order, with the matching message.

@@ -17,6 +17,7 @@
 #include "velm_chat/services/sync/sync_prevention_manager.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <optional>
@@ -35,6 +36,55 @@
                  "s) — cursor left at last verified save; remaining rows will run in a later sync");
     return true;
 }
+
+// The stored messages of a page's rows, read ahead of the loop that merges them: the first
+// one alone, then those of the next 2, 4, 8, ... rows in one query each, so a run of stored
+// rows costs few reads and messages dropped unused never outnumber those used. Whoever
+// reads through it drops what it holds once something may have been written.
+class StoredReadAhead {
+public:
+    // Both must outlive the reader.
+    StoredReadAhead(const std::shared_ptr<ChatSession>& session, const QStringList& ids)
+        : session_(session), ids_(ids) {}
+
+    // The stored message of the page's row at this position. Throws NoChatSession once the
+    // session is no longer the installed one, also for a message already held.
+    std::optional<Message> message(qsizetype row) {
+        DatabaseService& service = DatabaseService::of(session_);
+        if (row >= end_) {
+            held_.clear();
+            if (span_ > 1) {
+                for (Message& m : service.getMessagesByIds(ids_.mid(row, span_))) {
+                    const QString id = m.id;
+                    held_.insert(id, std::move(m));
+                }
+            }
+            end_ = row + span_;
+            span_ *= 2;
+        }
+        const QString& id = ids_.at(row);
+        // Handed out once: an id that comes again in the page is read again.
+        if (auto it = held_.find(id); it != held_.end()) {
+            std::optional<Message> found = std::move(it.value());
+            held_.erase(it);
+            return found;
+        }
+        return service.getMessageById(id);
+    }
+
+    void drop() {
+        held_.clear();
+        end_ = 0;
+        span_ = 1;
+    }
+
+private:
+    const std::shared_ptr<ChatSession>& session_;
+    const QStringList& ids_;
+    QHash<QString, Message> held_;
+    qsizetype end_ = 0;   // the first row not covered by the last read
+    qsizetype span_ = 1;  // how many rows the next read covers
+};
 
 // What a started ingest came to: whether it threw, whether the account was still the
 // pass's when it ended, whether it said it stored the row and whether the row is there.
@@ -290,6 +340,7 @@
     }
     if (ownerChanged()) co_return result;
     ChatSession::dbOf(session).readMessagePresence(pageIds);
+    StoredReadAhead storedRows(session, pageIds);
     const auto accountGone = [&ownerChanged](const QString& id) {
         if (!ownerChanged()) return false;
         Logger::warning("SYNC: the signed-in account changed — cursor left before " + id);
@@ -310,12 +361,14 @@
         if (accountGone(id)) break;
 
         const MessagePresence presence = ChatSession::dbOf(session).messagePresence(id);
-        if (const std::optional<Message> stored = presence == MessagePresence::stored
-                                                      ? DatabaseService::of(session).getMessageById(id)
-                                                      : std::nullopt) {
+        if (const std::optional<Message> stored =
+                presence == MessagePresence::stored ? storedRows.message(at) : std::nullopt) {
             auto merge = merge_.mergeStoredMessage(row, *stored);
-            co_await std::move(merge);
+            // Only a merge that neither waited nor wrote leaves the messages read ahead valid.
+            const bool finishedAtOnce = merge.isReady();
+            const bool wrote = co_await std::move(merge);
             if (!*alive) co_return result;
+            if (wrote || !finishedAtOnce) storedRows.drop();
             Logger::info("⏭️ Message " + id + " already exists locally — merged + cursor advance");
             rows.push_back({id, createdAt});
             continue;
@@ -336,6 +389,8 @@
             rows.push_back({id, createdAt});
             continue;
         }
+        // From here on the row may wait or write: what was read ahead may not hold after it.
+        storedRows.drop();
         const QString type = server_row_fields::type(columns);
         // Only a group row (one with an epoch) passes the join gate, so a direct one's time
         // is not parsed.
